The --screenshot flag takes only single frame numbers, so capturing a stretch of an animation means typing every frame. I want a list entry to be a range as well: A-B for the frames from A to B, and A-B/N for every Nth of them starting at A. Ranges and single numbers should mix in one list. A backwards range, or one naming more than 10000 frames, should be refused with a clear message. The complaint about frames past the end of the run should name at most ten of them and count the rest. The usage text should explain ranges.

Today the --screenshot value is cut at its commas, and each piece goes straight to wholeNumber with a lower bound of 1. That function requires strtol to consume the whole text, so a piece is either one plain number or an error. Capturing sixty consecutive frames therefore takes sixty numbers on the command line, which is tedious to write and easy to get wrong.

The result is stored in o.screenshots, a vector of int with one element per frame. That is enough to carry a range as well, provided the range is expanded while parsing. Expanding there means that the rest of the shell keeps receiving a plain list of frame numbers. Storing first, last and step instead would need a new field and new logic wherever the list is read, for no gain at these sizes.

I will put the expansion in a helper next to wholeNumber, called addFrames, and have the comma loop call it for each piece. The loop itself stays as it is, so ranges and single numbers mix freely and frames keep the order in which they are given. A piece without a dash still goes to wholeNumber unchanged, so an ordinary list such as 10,20 parses exactly as before, and an empty piece is still rejected.

The search for the dash has to start at the second character. With "-5", a search from the first character would split off an empty start, and the message would complain about an empty number. Starting one character later leaves "-5" whole, and wholeNumber rejects it because it is below 1, with the same text as now. For "5--3" the dash found is the first one, the end of the range becomes "-3", and that is refused too.

The step is looked for only after the dash, so "10/5" is not a range and remains a bad number. The start, end and step all go through wholeNumber with a lower bound of 1, which rules out a step of zero and therefore an endless loop. Its cap of one billion also keeps the arithmetic safe: the largest value that the loop variable can reach is an end of one billion plus a step of one billion, which still fits in a 32-bit int.

Take "10-30/10,50" as an example. At present strtol stops at the dash of the first piece, and parse throws --screenshot: bad number "10-30/10". With the helper, the first piece gives 10, 20 and 30, the second gives 50, and the vector holds those four frames. If the step does not land on the end, as in "1-10/4", the frames are 1, 5 and 9, so the end is an upper limit and not necessarily a captured frame.

Two kinds of range need their own refusal. "30-10" could be read as empty or as descending, but it is most likely a typing mistake, and capturing nothing without a word would hide it. A range such as "1-1000000000" passes every number check and would then fill memory with a billion ints. I will limit a range to 10000 frames, counted after the step is applied, so "1-10000" is accepted, "1-10001" is refused, and "1-100000/100" is fine with its 1000 frames. Both messages quote the piece as typed.

Ranges also affect screenshotsPastEnd, which appends every frame beyond the last one to its message. With hand-typed lists that stays short, but a range can put thousands of numbers into one line. I considered folding consecutive frames back into ranges, but that does nothing for a stepped range. Naming the first ten late frames and then giving the count of the others works for any list. A message with ten or fewer late frames keeps its present text; a longer one is shortened, even when its frames are typed singly.

For example, "1-200" in a headless run with the default last frame of 120 has 80 late frames. The message will name 121 to 130 one by one, then say "and 70 more", followed by the same ending about the last frame of the run (120). The shell only takes this result as a string, so the shorter wording should not disturb it.

The usage text needs the two new forms, and I will build its limit from the same constant as the check so that the two cannot disagree. Tests should pin down a plain range, a stepped range that misses its end, a mixed list, "5-5" giving one frame, the 10000 and 10001 boundary, a backwards range, a zero step, and "-5" with its present message. For the past-the-end message, the cases worth having are exactly ten late frames and eleven. Overlapping ranges produce repeated frames, just as typing "5,5" does now, and I leave that alone.

@@ -2,8 +2,9 @@
  * Turns the shell's argument list into a ShellOptions value and checks it. Any bad flag or value
  * throws lang::Exception with a message naming it. parse walks the arguments twice. The first pass
  * only looks for --help or -h, so a help request wins over any error later on the line. The second
- * pass fills the fields. lastFrame and screenshotsPastEnd then judge the parsed frames against the
- * run's length, and usage gives the text printed beside a parse error.
+ * pass fills the fields, with each --screenshot range spelled out as its frames. lastFrame and
+ * screenshotsPastEnd then judge the parsed frames against the run's length, and usage gives the
+ * text printed beside a parse error.
  */
 #include "ShellOptions.h"
 #include <lang/Exception.h>
@@ -35,6 +36,41 @@
 	if (text.empty() || *end != 0 || errno == ERANGE || v < lo || v > 1000000000L)
 		bad(flag + ": bad number \"" + text + "\"");
 	return int(v);
+}
+
+// The most frames one --screenshot range may name. It stops a slip such as "1-1000000000" from
+// filling the memory.
+int const maxRangeFrames = 10000;
+
+// The most frames that screenshotsPastEnd names one by one; it only counts the others.
+int const maxLateNamed = 10;
+
+// Appends the frames that one piece of a --screenshot list names. "7" gives 7, "3-6" gives 3, 4, 5
+// and 6, and "1-10/4" gives 1, 5 and 9. A bad number, a range that runs backwards or one of more
+// than maxRangeFrames frames throws a message naming flag.
+void addFrames(std::string const& flag, std::string const& piece, std::vector<int>& frames)
+{
+	// The search skips the first character, so "-5" stays a bad number instead of a range without
+	// a start.
+	size_t const dash = piece.find('-', 1);
+	if (dash == std::string::npos)
+	{
+		frames.push_back(wholeNumber(flag, piece, 1));
+		return;
+	}
+	size_t slash = piece.find('/', dash);
+	if (slash == std::string::npos)
+		slash = piece.size();
+	int const first = wholeNumber(flag, piece.substr(0, dash), 1);
+	int const last = wholeNumber(flag, piece.substr(dash + 1, slash - dash - 1), 1);
+	int const step = slash < piece.size() ? wholeNumber(flag, piece.substr(slash + 1), 1) : 1;
+	if (last < first)
+		bad(flag + ": range runs backwards \"" + piece + "\"");
+	if ((last - first) / step + 1 > maxRangeFrames)
+		bad(flag + ": range of more than " + std::to_string(maxRangeFrames) + " frames \"" + piece + "\"");
+	// wholeNumber's cap keeps frame + step at two billion or less, inside int.
+	for (int frame = first; frame <= last; frame += step)
+		frames.push_back(frame);
 }
 
 } // namespace
@@ -121,7 +157,7 @@
 				size_t comma = value.find(',', pos);
 				if (comma == std::string::npos)
 					comma = value.size();
-				o.screenshots.push_back(wholeNumber(flag, value.substr(pos, comma - pos), 1));
+				addFrames(flag, value.substr(pos, comma - pos), o.screenshots);
 				pos = comma + 1;
 			}
 		}
@@ -177,16 +213,20 @@
 	if (last < 0)
 		return "";
 	std::string late;
+	int count = 0;
 	for (int frame : screenshots)
 	{
 		// Frames are listed in the order given. With --screenshot 50,200,130 and the headless
 		// default of 120, the message reads "--screenshot 200, 130: past the last frame of the run
 		// (120)".
-		if (frame > last)
+		if (frame > last && ++count <= maxLateNamed)
 			late += (late.empty() ? "" : ", ") + std::to_string(frame);
 	}
 	if (late.empty())
 		return "";
+	// A range can put thousands of frames past the end, so the rest are only counted.
+	if (count > maxLateNamed)
+		late += " and " + std::to_string(count - maxLateNamed) + " more";
 	return "--screenshot " + late + ": past the last frame of the run (" + std::to_string(last) + ")";
 }
 
@@ -199,6 +239,9 @@
 		"  --frame-time S        seconds between frames on the headless clock\n"
 		"                        (default: frame interval / 60)\n"
 		"  --screenshot A,B,...  capture these frames (numbered from 1)\n"
+		"                        A-B in the list: the frames from A to B,\n"
+		"                        A-B/N: every Nth of them starting at A\n"
+		"                        (a range names at most " + std::to_string(maxRangeFrames) + " frames)\n"
 		"  --out DIR             folder of the captures, frame-NNNN.png (default .)\n"
 		"  --screen WxH          screen size: window and frames W wide and H high,\n"
 		"                        whatever orientation the application draws in\n"
